The test support code spells out the same steps several times when it builds a BBS's users. The default BBS and the hostile one each assign records, link them by name and write the files in their own way. The hostile users repeat the sequence of copying the first sample user, renaming the copy and appending it, and a forgotten append would silently drop a case. The two-record loop sets its links field by field. Please have each of these steps stated once, so that a new case is short and hard to get wrong. The files written must stay byte for byte the same.

The code that fills a test BBS does three small jobs, and each of them is written out by hand wherever it is needed. `MakeTwoRecordLoop` makes four `SetInt32` calls to give two records their links. The `TestBbs` constructor assigns `users.records`, sets `users.root` from `LinkByName` and calls `Write`. `MakeHostileUsers` ends with the same three steps, but it links a local vector first and then copies it into `bbs.users.records`. None of this is wrong today, but a reader has to compare the two sequences to see that they mean the same thing.

The repetition inside `MakeHostileUsers` matters more. The users from `starts`, then `odd` and `high`, all begin as a copy of `records[0]`, get a new name, and go into the vector through a separate `push_back`. For `odd` that `push_back` stands well after the declaration, behind all its field settings. If someone adds another hostile user and forgets the last step, everything still compiles and the tests simply run without that user.

I therefore want appending to be the first thing that happens to a new user. `AppendCopyOfFirst` pushes a copy of the first record, sets its name and returns a reference to the element in the vector. The caller then sets whatever other fields the case needs, directly on the stored record. No closing step is left to forget, and the name, which every one of these users needs, becomes an argument.

The alternative is a function that returns a renamed copy by value. It would remove the repeated copy and rename, but it would keep the separate `push_back`, which is the part most easily lost. The cost of returning a reference is that a later append may reallocate the vector and leave the reference dangling. I accept that because the uses are strictly sequential: `record` lives for one pass of the loop, and `odd` is not touched after `high` is appended. The comment on the function states the limit for whoever adds the next case.

Inside that function, `records.push_back(records.front())` passes an element of the vector to the vector's own `push_back`. The standard library has to make this work even when the call reallocates, so no temporary is needed. The reference to the new element is taken only afterwards, with `records.back()`, so it points into the current storage.

For the shared ending I add `InstallUsers`, which takes the records by value, moves them into `bbs.users.records`, links them there and writes the files. Linking in place rather than before the assignment gives the same result, because `LinkByName` receives the same records in the same order and its return value still goes to `users.root`. The constructor can call it with `*this`: by the time its body runs, all members are constructed, and the configuration values are already set before the call, so `Write` sees them as it does now. `std::move` needs `<utility>`, which I include explicitly.

`MakeTwoRecordLoop` cannot use `InstallUsers`, because linking by name would replace the loop that it exists to create. It keeps its own root and its own `Write`, and only the pairs of link calls become `SetBothLinks`. Record 1 gets left 0 and right 2 today, through two calls, and record 2 gets left 1 and right 0 through two more. With the helper these read as the pairs 0, 2 and 1, 0, which shows the shape of the loop at a glance and stores the same numbers in the same fields.

As an example from the hostile users, take the start `@SUM(A1)`. At present the loop copies `records[0]`, sets the name to `Z @SUM(A1)` and the phone number to `@SUM(A1)`, and appends the copy. Under the new code the copy is appended first, and the same two texts are then set on the stored record. `SetText` writes only the length byte and the characters, so bytes of the first user's longer texts remain behind a shorter one. Since both versions start from the same copy and set the same texts, those leftover bytes agree as well.

The order of the vector does not change either: the six users from `starts` follow the sample's users, then comes `odd`, then `high`. I leave the slices of `every` and the other field values as they are, since this work concerns how records are assembled and not what they contain. The three helpers go into an unnamed namespace, because no test needs to call them, and the signatures of `MakeTwoRecordLoop`, `MakeHostileUsers` and the constructor stay as they are.

I see no need for a new test. The CSV and SQL tests already build their BBS with `MakeHostileUsers`, and the Windows tests use `MakeTwoRecordLoop`, so a mistake in assembling the records probably shows up there. The property worth checking is that `USER.QRD` and `ALIAS.QRD` come out identical before and after for the default, hostile and loop BBS, and a one-off byte comparison of those files is enough for that.

@@ -9,9 +9,38 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "recfile/fields.h"
+
+namespace {
+
+// Sets the links of a record: the numbers, from 1, of the records to its left
+// and right, 0 for none.
+void SetBothLinks(UserRecord& record, std::int32_t left, std::int32_t right) {
+  SetInt32(record, user::left, left);
+  SetInt32(record, user::right, right);
+}
+
+// Appends a copy of the first record under another name, for the caller to
+// change further. The reference holds only until the next record is appended.
+UserRecord& AppendCopyOfFirst(std::vector<UserRecord>& records, const std::string& name) {
+  records.push_back(records.front());
+  UserRecord& added = records.back();
+  SetText(added, user::name, name);
+  return added;
+}
+
+// Makes the records the users of the BBS, linked by name, and writes every
+// file of the BBS.
+void InstallUsers(TestBbs& bbs, std::vector<UserRecord> records) {
+  bbs.users.records = std::move(records);
+  bbs.users.root = LinkByName(bbs.users.records);
+  bbs.Write();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -37,10 +66,8 @@
 
 void MakeTwoRecordLoop(TestBbs& bbs) {
   bbs.users.records.resize(2);
-  SetInt32(bbs.users.records[0], user::left, 0);
-  SetInt32(bbs.users.records[0], user::right, 2);
-  SetInt32(bbs.users.records[1], user::left, 1);
-  SetInt32(bbs.users.records[1], user::right, 0);
+  SetBothLinks(bbs.users.records[0], 0, 2);
+  SetBothLinks(bbs.users.records[1], 1, 0);
   bbs.users.root = 1;
   bbs.Write();
 }
@@ -60,9 +87,7 @@
   MakeDir(data);
   config.datadir = "DATA\\";
   config.timermethod = 1;
-  users.records = SampleUsers();
-  users.root = LinkByName(users.records);
-  Write();
+  InstallUsers(*this, SampleUsers());
 }
 
 void TestBbs::Write() {
@@ -114,13 +139,10 @@
   const char* const starts[] = {"=HYPERLINK(\"x\")", "+47 22 00 00 00", "-2+3",
                                 "@SUM(A1)",          "\tTAB",           "\rCR"};
   for (const char* start : starts) {
-    UserRecord record = records[0];
-    SetText(record, user::name, std::string("Z ") + start);
+    UserRecord& record = AppendCopyOfFirst(records, std::string("Z ") + start);
     SetText(record, user::phoneno, start);
-    records.push_back(record);
   }
-  UserRecord odd = records[0];
-  SetText(odd, user::name, "QUOTE \"AND\", COMMA");
+  UserRecord& odd = AppendCopyOfFirst(records, "QUOTE \"AND\", COMMA");
   SetText(odd, user::alias, std::string("NUL\0AND\r\nLINE", 14));
   std::string every;
   for (int b = 1; b < 0x100; ++b) every += static_cast<char>(b);
@@ -137,14 +159,9 @@
   SetInt16(odd, user::msglevel, INT16_MIN);
   SetInt16(odd, user::timelimit, INT16_MAX);
   SetByte(odd, user::fproto, 255);
-  records.push_back(odd);
-  UserRecord high = records[0];
-  SetText(high, user::name, "HIGH " + every.substr(127, 20));
+  UserRecord& high = AppendCopyOfFirst(records, "HIGH " + every.substr(127, 20));
   SetText(high, user::location, every.substr(147, 30));
   SetText(high, user::systype, every.substr(177, 30));
   SetText(high, user::netaddrdata, every.substr(207, 48));
-  records.push_back(high);
-  bbs.users.root = LinkByName(records);
-  bbs.users.records = records;
-  bbs.Write();
+  InstallUsers(bbs, std::move(records));
 }
